The render host never tells the plug-in when an input channel holds a single value for a whole block. A silent side-chain reaches the plug-in with the same zero constant_mask as a live signal, so any path in the plug-in that depends on that hint cannot be exercised from a render. Each block should report, per port, which input channels are constant over the frames being processed, as far as the 64-bit mask can express it. Output masks should start every block cleared, instead of carrying over whatever the plug-in left there. Rendered samples must be read back as they are now.

Process hands the plug-in the descriptors that Build creates once. Build value-initialises each clap_audio_buffer_t, so constant_mask starts at zero, and nothing in this class writes it afterwards. The comment above Process says as much: only the frame count, time and event list change between calls. Zero is a legal mask, because it makes no claim about any channel, but it means this host withholds a hint that CLAP hosts are able to give. A plug-in that skips work on a constant input will never take that path in an offline render.

The output side has a related weakness. The plug-in receives its output buffers as writable descriptors, so it may set constant_mask there. Because the same descriptors are reused for every block, bits set during one block are still present when the next one begins. A plug-in that only ORs bits in would then accumulate stale claims. Nothing in this class reads the output masks, so rendered audio is not affected today, but a block should not start with the previous block's answers.

The obvious place to compute the input mask is SetInput, where the samples arrive. I decide against it for two reasons. SetInput takes a channel number counted across all ports, so it would have to search for the port and the bit within that port. It also has its own frames argument, and a mask computed over that count is only correct if Process later gets a count no larger. The render loop passes the same n to SetInput and GetOutput, and probably to Process as well, but the mask should not depend on that. In Process, each descriptor already has its channel pointers and channel_count, and frames is exactly the range the plug-in reads.

Scanning the stored samples also gives the right answer in 32-bit mode. Suppose a channel alternates between 1.0 and 1.0 + 1e-12. As doubles those values differ, so in 64-bit mode the channel is not constant. Converted to float, both become 1.0f, and the plug-in really does see one value. A check on the caller's doubles would miss that, whereas a check on the converted buffer describes what the plug-in is given.

Take input ports {2, 1} with 512 frames, where the left main channel is silent, the right one carries a sine and the side-chain is silent. Today both input descriptors arrive with constant_mask 0. With the new code, the main port gets 1, since only bit 0 is set, and the side-chain port gets 1 for its only channel. If the side-chain starts to vary in the next block, its mask goes back to 0, because each mask is assigned afresh and never merged with the old one. On the output side, if the plug-in leaves 3 on a stereo port after one block, the next block now starts with 0 where it starts with 3 today.

Some inputs need care. A block of zero frames has no first sample, so I report no constant channels for it; otherwise a plug-in could trust the bit and read a sample that does not belong to the block. A single frame counts as constant. NaN does not equal itself, so a longer block containing NaN is not marked, which is the cautious result. Zero and negative zero compare equal, so a mix of the two counts as constant, and I accept that. The mask has 64 bits, so a wider port has only its first 64 channels examined, which also keeps the shift within the width of uint64_t.

The scan adds some cost to each block. On ordinary audio, all_of stops at the first sample that differs, usually very early, and only a channel that really is constant is read to the end. It allocates nothing, so the rule that processing needs no further allocation still holds. Because Process now reads the samples itself, its frames argument must stay within maxFrames, just as SetInput requires, and I state that in the comment.

GetOutput should keep copying samples without consulting the output mask. The ABI header says that each buffer holds frames_count samples per channel, so a marked channel is still filled, and expanding its first sample would only add a way to get the result wrong. I note this beside the function so that nobody takes the omission for an oversight. The opening comment and the one above Process also have to mention the masks, because the latter would otherwise be false.

A test should build ports {2, 1} in both sample sizes, fill the channels as in the example and check the masks in the returned clap_process_t. It should then vary a channel that was constant and check that its bit clears. Further cases worth pinning down are a short block whose unused tail still holds older samples, a zero-frame block, the near-equal doubles in each sample size, and an output mask set by hand and then cleared by the next Process call. Whether the plug-in itself reacts to constant_mask still has to be checked; if it does, its output for constant inputs should match what it renders without the hint.

@@ -2,14 +2,46 @@
  * Allocates per-channel sample storage for every input and output port and builds the CLAP buffer
  * descriptors that point into it, so processing needs no further allocation. SetInput copies
  * doubles in, converting them to float in 32-bit mode. Process assembles a clap_process_t over the
- * fixed descriptors. GetOutput copies the results back out as doubles. Only the sample vectors of
- * the chosen size are filled; the other size's pointers stay null.
+ * fixed descriptors and refreshes their constant masks, which tell the plug-in which input channels
+ * hold a single value for the whole block. GetOutput copies the results back out as doubles. Only
+ * the sample vectors of the chosen size are filled; the other size's pointers stay null.
  */
 #include "tools/render/host_buffers.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// constant_mask has one bit per channel, so channels of a port from 64 on cannot be marked.
+constexpr uint32_t kMaskChannels = 64;
+
+// Whether all samples of the block equal its first one. An empty block has no first sample that a
+// plug-in could use in place of the rest, so it does not count as constant. NaN never equals
+// itself, so a longer block that contains it is not constant either.
+template <class Sample>
+bool IsConstant(const Sample* samples, uint32_t frames) {
+  if (frames == 0)
+    return false;
+  const Sample first = samples[0];
+  return std::all_of(samples + 1, samples + frames, [first](Sample x) { return x == first; });
+}
+
+// Bit i is set when channel i of the port is constant. With a silent left channel and a sine on the
+// right one, the mask is 1.
+template <class Sample>
+uint64_t ConstantMask(Sample** channels, uint32_t channelCount, uint32_t frames) {
+  uint64_t mask = 0;
+  const uint32_t marked = std::min(channelCount, kMaskChannels);
+  for (uint32_t c = 0; c < marked; ++c) {
+    if (IsConstant(channels[c], frames))
+      mask |= uint64_t{1} << c;
+  }
+  return mask;
+}
+
+}  // namespace
 
 HostBuffers::HostBuffers(const PortLayout& layout, uint32_t maxFrames, SampleSize sampleSize)
     : sampleSize_(sampleSize) {
@@ -39,6 +71,7 @@
   }
   uint32_t first = 0;
   for (uint32_t count : ports) {
+    // constant_mask starts at zero, which marks no channel; Process sets it for every block.
     clap_audio_buffer_t buffer{};
     // These addresses point into pointers32 and pointers64, which receive no further elements
     // after the loop above, so the addresses stay valid.
@@ -61,6 +94,8 @@
   }
 }
 
+// The output constant_mask is deliberately not consulted: a buffer holds frames_count samples per
+// channel whether or not the plug-in marks the channel as constant.
 void HostBuffers::GetOutput(uint32_t channel, double* samples, uint32_t frames) const {
   if (sampleSize_ == SampleSize::Float64) {
     std::copy_n(outputs_.samples64[channel].begin(), frames, samples);
@@ -69,10 +104,21 @@
   }
 }
 
-// The descriptors built at construction are reused for every block, so only the frame count, time
-// and event list change between calls.
+// The descriptors built at construction are reused for every block, so only the frame count, time,
+// event list and constant masks change between calls. The input masks come from the stored samples,
+// so they describe exactly the frames that the plug-in reads, after any conversion to float. As in
+// SetInput, frames must not exceed maxFrames.
 clap_process_t HostBuffers::Process(uint32_t frames, int64_t steadyTime,
                                     const clap_input_events_t* events) {
+  for (clap_audio_buffer_t& buffer : inputs_.buffers) {
+    buffer.constant_mask = sampleSize_ == SampleSize::Float64
+                               ? ConstantMask(buffer.data64, buffer.channel_count, frames)
+                               : ConstantMask(buffer.data32, buffer.channel_count, frames);
+  }
+  // The plug-in may write the output masks, so clear whatever it left there in the last block.
+  for (clap_audio_buffer_t& buffer : outputs_.buffers)
+    buffer.constant_mask = 0;
+
   clap_process_t process{};
   process.steady_time = steadyTime;
   process.frames_count = frames;
